The direct tests of GreedyCut, EqualCut and CutLine run in the default Windows-1251 text form only, where a byte and a character are the same thing. An engine that measured bytes in UTF-8 text would pass them all. These tests should hold in both text forms, with the same lines expected from each. The greedy, equal and blank-line tests also need Cyrillic samples, because ASCII cannot tell the two measures apart. Each check should also show that lines already in the list are cleared. All present expectations stay, and a failure should name the text form.

The engine tests call GreedyCut, EqualCut and CutLine directly and compare the joined lines with a literal. None of those calls sets a text form, so they run in whatever form the thread has. CurrentTextForm gives Windows-1251 unless a TextFormScope says otherwise, so these tests exercise only one of the two forms in which the program holds text.

That matters because the lengths these engines work with are lengths in characters. In Windows-1251 a character is one byte, so an engine that used the size of a string where it should count characters would behave perfectly in these tests. Running the same ASCII samples in UTF-8 would not expose it either, since ASCII is one byte per character there too. The tests therefore need both forms and letters that take two bytes in UTF-8.

The greedy table shows this well. Its first case cuts "aaa bbb ccc ddd" at 8 from the end and expects "aaa bbb|ccc ddd", where each line is 7 characters and also 7 bytes. The Cyrillic twin "ааа ббб ввв ггг" must give "ааа ббб|ввв ггг" at the same maximum. In UTF-8 the line "ввв ггг" is still 7 characters but 13 bytes, so a cut that measured bytes would find room for only one word per line and give four lines. Today no direct check separates those two outcomes; with the twin, the UTF-8 pass does.

I also mirror the pair "aaaa bb ccccccc dddddddddd" at 10, from the end, with and without breakMode. The middle line "бб ввввввв" fills the 10 characters exactly but takes 19 bytes, so it pins the boundary. With breakMode on, "бб" has to move up beside "аааа". The joined line "аааа бб" is 7 characters and 13 bytes, so the test that decides whether the word fits is checked in characters as well.

For the equal cut I take the three cases built on five words of five letters, because they walk through most of the re-cut: without it three lines stay, and with it the result is two lines, either through the greedy cut or through a cut at the maximum. In Cyrillic the first of them expects "ааааа ааааа|ааааа ааааа|ааааа" at a maximum of 20. Its first line has 11 characters and 21 bytes, so a byte count would already be over the limit. The ratio of the line lengths separates the measures less well: 11 / 5 in characters is 2.2 and 21 / 10 in bytes is 2.1, so both stay on the same side of 2 and of 5. The positions of the cuts are what these cases really pin down.

I repeat a single letter in those equal samples on purpose. LineCutParams takes wideLetters from the settings defaults, the table does not set it, and I do not want the new expectations to depend on whether some Cyrillic letter counts as wide. The wide-letter test says that "шшш ааа" holds three wide letters, so "а" is not one of them. The same reasoning makes me use "а  а" for the blank-line check rather than two different letters.

The simplest way would be a loop over the two forms inside each test. That would repeat the scope, the conversion, the list and the trace in four places, and it would leave each test to remember to convert the expected text too. I prefer one helper, ExpectCut, which takes a UTF-8 text, the expected lines and a callable that runs the engine. ExpectEqualCut sits on top of it, since the equal cut is checked in several places with nothing but a text and its parameters.

The samples stay UTF-8 literals. For the Windows-1251 pass the helper converts the text with W, and it converts the joined result back with Cp1251ToUtf8 before comparing. Converting the result rather than the expectation means that a failure in either form prints readable UTF-8. The letters used here all exist in Windows-1251, so the round trip loses nothing. For ASCII samples both conversions leave the text as it is, so the present expectations carry over unchanged.

The form has to be restored after each pass, or a later test on the same thread would inherit UTF-8. TextFormScope does that when it goes out of scope, even if a failing assertion or an exception ends the pass. It is created inside the loop body, so the two passes do not nest.

The greedy test starts from a list holding "left over", which checks that old lines are cleared. The table of the equal cut and the CutLine test start from empty lists, although the contract of all three functions says that the list is cleared first. Moving the stale entry into the helper gives every one of these checks the same starting point. The wide-letter test reuses one list for its two cuts, so it already relies on that clearing, and it loses nothing by getting a fresh list with a stale line instead.

Diagnostics need some care, because the assertion moves out of the tests and its line number no longer tells which case failed. The helper traces the form and prints the text. The equal loop keeps its m, reCut and D values in a SCOPED_TRACE, since several cases share one text and differ only in those. The greedy table also has rows that share a text, but the expected lines in the failure message distinguish most of them, and that message carries no more than the text today.

The wide-letter expectations are worth having in both forms for a separate reason: the wide set is held in Windows-1251 while the text may be UTF-8, so the lookup has to bridge the two. "шшш ааа ббб" at 7 must give "шшш|ааа ббб" with the option on and "шшш ааа|ббб" with it off, whatever the form. No production code needs to change. The conversion tests of SetLength probably cover much of this through whole files, but a failure here points at the engine directly.

@@ -17,6 +17,28 @@
 
 std::string Joined(const LineList& lines) {
     return JoinStrings(lines, "|");
+}
+
+// Runs `cut` on a UTF-8 text in both text forms (converted for the Windows-1251 one) and expects
+// the same lines, joined by "|", from each, whatever the list held before.
+template <typename Cut>
+void ExpectCut(std::string_view text, std::string_view expected, const Cut& cut) {
+    for (const TextForm form : {TextForm::Cp1251, TextForm::Utf8}) {
+        const bool utf8 = form == TextForm::Utf8;
+        SCOPED_TRACE(utf8 ? "UTF-8" : "Windows-1251");
+        const TextFormScope scope(form);
+        LineList lines = {"left over"};
+        cut(utf8 ? std::string(text) : W(text), lines);
+        const std::string joined = Joined(lines);
+        EXPECT_EQ(utf8 ? joined : Cp1251ToUtf8(joined), expected) << text;
+    }
+}
+
+void ExpectEqualCut(std::string_view text, const LineCutParams& params,
+                    std::string_view expected) {
+    ExpectCut(text, expected, [&params](std::string_view inForm, LineList& lines) {
+        EqualCut(inForm, params, lines);
+    });
 }
 
 TEST(GreedyCut, FillsLinesAndEvensOutAThreeLineCutFromTheEnd) {
@@ -35,11 +57,15 @@
         // A cut from the start fills the first line: no word of the second fits on it.
         {"aaaa bb ccccccc dddddddddd", 10, true, false, "aaaa bb|ccccccc|dddddddddd"},
         {" ", 10, false, false, ""},
+        // Cyrillic letters, two bytes each in UTF-8, count as one character.
+        {"ааа ббб ввв ггг", 8, false, true, "ааа ббб|ввв ггг"},
+        {"аааа бб ввввввв гггггггггг", 10, false, true, "аааа|бб ввввввв|гггггггггг"},
+        {"аааа бб ввввввв гггггггггг", 10, true, true, "аааа бб|ввввввв|гггггггггг"},
     };
     for (const Case& c : cases) {
-        LineList lines = {"left over"};
-        GreedyCut(c.text, c.max, c.breakMode, c.fromEnd, lines);
-        EXPECT_EQ(Joined(lines), c.lines) << c.text;
+        ExpectCut(c.text, c.lines, [&c](std::string_view text, LineList& lines) {
+            GreedyCut(text, c.max, c.breakMode, c.fromEnd, lines);
+        });
     }
 }
 
@@ -67,6 +93,10 @@
         {"aaaaa bbbbb ccccc ddddd eeeee", 20, 2, 0, true, 5, "aaaaa bbbbb ccccc|ddddd eeeee"},
         // ... or, at the ratio, the re-cut cuts again at the maximum.
         {"aaaaa bbbbb ccccc ddddd eeeee", 20, 2, 0, true, 2, "aaaaa bbbbb ccccc|ddddd eeeee"},
+        // The same three in Cyrillic letters, two bytes each in UTF-8.
+        {"ааааа ааааа ааааа ааааа ааааа", 20, 2, 0, false, 5, "ааааа ааааа|ааааа ааааа|ааааа"},
+        {"ааааа ааааа ааааа ааааа ааааа", 20, 2, 0, true, 5, "ааааа ааааа ааааа|ааааа ааааа"},
+        {"ааааа ааааа ааааа ааааа ааааа", 20, 2, 0, true, 2, "ааааа ааааа ааааа|ааааа ааааа"},
         // Two neighbours differ by more than the delta: cut again at m - 3 = 17.
         {"aaa bbbb cccccccc dd eeee", 20, 3, 0, false, 1, "aaa bbbb|cccccccc dd|eeee"},
         {"aaa bbbb cccccccc dd eeee", 20, 3, 0, true, 1, "aaa bbbb cccccccc|dd eeee"},
@@ -92,39 +122,36 @@
                              .reCut = c.reCut,
                              .delta = c.delta,
                              .disbalance = c.disbalance};
-        LineList lines;
-        EqualCut(c.text, params, lines);
-        EXPECT_EQ(Joined(lines), c.lines)
-            << c.text << " m=" << c.max << " reCut=" << c.reCut << " D=" << c.disbalance;
-    }
-    LineList lines;
-    EqualCut("aaaaaaaa bbbbb ccccccccc dddd",
-             {.maxLength = 14,
-              .equal = true,
-              .lineCount = 4,
-              .reCut = true,
-              .delta = 0,
-              .fromEnd = true,
-              .disbalance = 1},
-             lines);
-    EXPECT_EQ(Joined(lines), "aaaaaaaa bbbbb|ccccccccc|dddd");
+        SCOPED_TRACE(testing::Message()
+                     << "m=" << c.max << " reCut=" << c.reCut << " D=" << c.disbalance);
+        ExpectEqualCut(c.text, params, c.lines);
+    }
+    ExpectEqualCut("aaaaaaaa bbbbb ccccccccc dddd",
+                   {.maxLength = 14,
+                    .equal = true,
+                    .lineCount = 4,
+                    .reCut = true,
+                    .delta = 0,
+                    .fromEnd = true,
+                    .disbalance = 1},
+                   "aaaaaaaa bbbbb|ccccccccc|dddd");
 }
 
 TEST(EqualCut, WideLettersAndPunctuationChooseTheCut) {
     LineCutParams params{.maxLength = 7, .equal = true, .lineCount = 1, .wideLetters = true};
-    LineList lines;
     // Three wide letters: the piece is one character shorter.
-    EqualCut(W("шшш ааа ббб"), params, lines);
-    EXPECT_EQ(Joined(lines), W("шшш|ааа ббб"));
+    ExpectEqualCut("шшш ааа ббб", params, "шшш|ааа ббб");
     params.wideLetters = false;
-    EqualCut(W("шшш ааа ббб"), params, lines);
-    EXPECT_EQ(Joined(lines), W("шшш ааа|ббб"));
+    ExpectEqualCut("шшш ааа ббб", params, "шшш ааа|ббб");
 }
 
 TEST(CutLine, LeavesNoBlankLine) {
-    LineList lines;
-    CutLine("a  b", {.maxLength = 1}, lines);
-    EXPECT_EQ(Joined(lines), "a|b");
+    const auto cut = [](std::string_view text, LineList& lines) {
+        CutLine(text, {.maxLength = 1}, lines);
+    };
+    ExpectCut("a  b", "a|b", cut);
+    // Cyrillic letters: one character, two bytes in UTF-8.
+    ExpectCut("а  а", "а|а", cut);
 }
 
 // --- The operation -----------------------------------------------------------------------------
